A job on a blocking-pool thread may call fork(), for example from a Python callback. In the child, that thread still counts as a member of the parent's pool. When the job returns, the thread locks the parent's mutex, which may be held for ever, or goes on to run copies of jobs that the parent also runs. A wait scope on that thread has the same locking problem.

In the child, the forking thread should stop belonging to the pool: on_blocking_thread() returns false, wait scopes leave the inherited pool alone, and the thread ends with its job. Behaviour in the parent stays as it is.

The process-wide pool is already careful about fork(): blocking_pool() goes through PerProcess, so a child gets a fresh BlockingPool, because the parent's threads do not exist there and its lock may be held. The calling thread's own state does not get the same care. t_pool is a plain thread-local pointer, and fork() copies the calling thread together with its thread-locals. If the caller is a pool thread inside a job, the child's only thread starts with t_pool pointing at the parent's pool.

Three things follow from that stale pointer. The first is on_blocking_thread(), which tests current_pool() against nullptr and so returns true in the child, although no pool in that process owns the thread. The second is WaitScope, which takes current_pool(), locks its mu_, increments waiting_ and calls grow_locked(). If some other parent thread held mu_ at the moment of the fork, that lock never succeeds. If nobody held it, grow_locked() may start a new thread in the child to serve the copied pool.

The third is the worker loop, and it is the worst of them. When the job returns in the child, the worker releases the job, calls lock.lock() on the parent's mutex and, if that succeeds, goes round again. The loop waits only while queue_ is empty, and the child's queue_ is a copy of whatever was pending at the fork. The child therefore runs jobs that the parent also runs.

A concrete case is a job A that forks while two more jobs, B and C, are queued. Under the present lines, A returns in the child and the thread locks mu_. If the lock was free at the fork, the thread takes B and then C, so each of them can run once in the parent and once in the child. If another worker held the lock at that moment, the child hangs at lock.lock(). With the new lines the thread returns from worker() as soon as A is finished in the child, and the copies of B and C are never touched there.

The cause is that membership of a pool is recorded without the process in which it holds. per_process.h already offers the missing fact: process_generation() is 0 in the process that loaded the library and takes a new value in each child before anything else runs there. I store that value next to the pool pointer in a small Membership struct, and current_pool() returns the pool only when the stored generation equals the current one. For a worker started in generation 0, the pair is {pool, 0}. After a fork that sets the generation to 1, current_pool() gives nullptr, where today it gives the old pointer.

I considered clearing t_pool from a pthread_atfork handler. That would mean one more process-wide registration, and the worker and any open WaitScope would still have to notice the change. A comparison at the point of reading needs no registration, and it also holds for a child of the child, since every fork brings a new value. The extra cost is one relaxed atomic load per call, and the functions stay out of line because thread-locals must not be cached across a suspension.

With current_pool() fixed, the WaitScope constructor needs no new logic. In the child it gets nullptr and returns early, as it does on any thread outside a pool. The destructor does need a change, because a scope can be opened before the fork and closed in the child. Its pool_ is then non-null but belongs to the parent, so the destructor now also returns when pool_ differs from current_pool(). Within one process the two are equal, because the scope marks the thread that opened it and is closed on that same thread, so waiting_ is decremented exactly as before.

The code that runs a job moves out of the loop into run_job(), which returns whether the thread still serves its pool. After the job returns or throws, the function checks current_pool(). In the parent it sets the job to nullptr, which releases the captures outside the lock, just as the loop does today. It then checks once more, because releasing a capture can run foreign finalizers, and one of those might fork as well.

In the child the job is leaked rather than destroyed. The captures are copies of objects whose other users are threads that do not exist in the child, so a destructor could wait on a lock that nobody will release. The forced-unwind path already leaks for a closely related reason, namely that what the job holds may be reachable from other threads. Both paths now share a small leak() helper, and its comment gives both reasons.

Leaving the worker needs the same care. Today the forced-unwind handler takes the lock before rethrowing, so that ~Leave can update threads_ and idle_ under it. In a child that lock() could block for ever. I let ~Leave decide instead: it returns at once if current_pool() is no longer its pool, and otherwise takes the lock if the thread does not already hold it. Since leave is destroyed before lock, the mutex is still released after the counters are updated. In the child the unique_lock owns nothing, so its destructor does nothing either.

I also thought about letting the thread join the child's own pool once its job is done. That would need a way to adopt a foreign thread into threads_ and idle_, and a child that never uses the pool would gain one for no reason. Ending the thread is simpler. If it is the last thread in the child, the process then ends normally, which today happens only after the thread has drained the copied queue and sat out the idle timeout. Any threads of a pool that the child made for itself carry on.

Nothing changes in a process that does not fork. The generations match, so on_blocking_thread() stays true inside jobs, and the counters move at the same moments as before. A job that throws an ordinary exception is still swallowed and its thread is still reused. The existing pool tests check thread counts, queue lengths and on_blocking_thread(), and they should hold unchanged.

A new test should use a pool with max_threads of 1 and submit a job that forks while a second job is queued. In the child, the first job should see on_blocking_thread() return false, open and close a WaitScope, and return. The second job can write a byte to a pipe, and the parent should read exactly one byte before end of file. Another case should open the WaitScope before the fork and close it on both sides. The parent should wait for the child with a time limit, so that a hang shows up as a failure.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -11,12 +12,49 @@
 namespace bw::rt {
 namespace {
 
-// The pool of the calling thread. Read through out-of-line functions (thread_local across a
-// suspension: docs/architecture.md, toolchain).
-thread_local BlockingPool* t_pool = nullptr;
+// The pool that the calling thread serves, and the process in which it does so. A pool thread
+// that calls fork() lives on in the child, but it serves no pool there: the one it came from
+// belongs to the parent (per_process.h).
+struct Membership {
+  BlockingPool* pool = nullptr;
+  uint64_t generation = 0;
+};
 
-[[gnu::noinline]] BlockingPool* current_pool() { return t_pool; }
-[[gnu::noinline]] void set_current_pool(BlockingPool* pool) { t_pool = pool; }
+// Read through out-of-line functions (thread_local across a suspension: docs/architecture.md,
+// toolchain).
+thread_local Membership t_membership;
+
+[[gnu::noinline]] BlockingPool* current_pool() {
+  const Membership membership = t_membership;
+  return membership.generation == process_generation() ? membership.pool : nullptr;
+}
+[[gnu::noinline]] void set_current_pool(BlockingPool* pool) {
+  t_membership = Membership{pool, process_generation()};
+}
+
+// Gives up a job without destroying it: whatever it still holds may belong to work that other
+// threads can reach, or to the parent of this process.
+void leak(BlockingPool::Job job) { new BlockingPool::Job(std::move(job)); }
+
+// Runs `job` on a pool thread and releases what it captured. Returns whether the thread still
+// serves its pool: it does not when the job called fork() and this is the child.
+bool run_job(BlockingPool::Job& job) {
+  try {
+    job();
+  } catch (abi::__forced_unwind&) {
+    // The interpreter ended this thread while it waited for the GIL at exit.
+    leak(std::move(job));
+    throw;
+  } catch (...) {
+    // Jobs report their own failures; the thread stays usable.
+  }
+  if (!current_pool()) {
+    leak(std::move(job));
+    return false;
+  }
+  job = nullptr;  // whatever it captured is released outside the lock
+  return current_pool() != nullptr;  // a finalizer may have called fork() as well
+}
 
 }  // namespace
 
@@ -54,14 +92,18 @@
   pthread_setname_np(pthread_self(), "bw-blocking");
   std::unique_lock lock(mu_);
   // Leaving by any path, a forced unwind at interpreter exit included, gives the slot back.
+  // Not in a child process: the slot is the parent's, and its lock may be held for ever.
   struct Leave {
     BlockingPool* pool;
+    std::unique_lock<std::mutex>& lock;
     bool idle = true;
     ~Leave() {
+      if (current_pool() != pool) return;
+      if (!lock.owns_lock()) lock.lock();
       --pool->threads_;
       if (idle) --pool->idle_;
     }
-  } leave{this};
+  } leave{this, lock};
   for (;;) {
     const auto deadline = std::chrono::steady_clock::now() + options_.idle_timeout;
     while (queue_.empty()) {
@@ -72,18 +114,8 @@
     --idle_;
     leave.idle = false;
     lock.unlock();
-    try {
-      job();
-    } catch (abi::__forced_unwind&) {
-      // The interpreter ended this thread while it waited for the GIL at exit. Whatever the
-      // job still holds may belong to work that other threads can reach: leak it.
-      new Job(std::move(job));
-      lock.lock();
-      throw;
-    } catch (...) {
-      // Jobs report their own failures; the thread stays usable.
-    }
-    job = nullptr;  // whatever it captured is released outside the lock
+    // In a child process the queue is a copy: the parent runs the jobs still in it.
+    if (!run_job(job)) return;
     lock.lock();
     if (threads_ > limit_locked()) return;  // the pool grew past its bound for a waiter
     ++idle_;
@@ -91,6 +123,7 @@
   }
 }
 
+// A scope opened in a child process by the thread that forked does nothing: it is in no pool.
 BlockingPool::WaitScope::WaitScope() : pool_(current_pool()) {
   if (!pool_) return;
   std::lock_guard lock(pool_->mu_);
@@ -99,7 +132,8 @@
 }
 
 BlockingPool::WaitScope::~WaitScope() {
-  if (!pool_) return;
+  // Opened before a fork() and closed in the child: the count and the lock are the parent's.
+  if (!pool_ || pool_ != current_pool()) return;
   std::lock_guard lock(pool_->mu_);
   --pool_->waiting_;
 }
@@ -116,11 +150,13 @@
 
 BlockingPool& blocking_pool() {
   // Intentionally leaked: its threads may still run at exit. A child process made by fork()
-  // gets a pool of its own: the parent's threads are not there and its lock may be held.
+  // gets a pool of its own: the parent's threads are not there and its lock may be held. If a
+  // pool thread called fork(), it does not join the child's pool; it ends with its job.
   static constinit PerProcess<BlockingPool> pools;
   return pools.get([](BlockingPool*) { return new BlockingPool(BlockingPool::Options{}); });
 }
 
+// False in a child process on the thread that called fork(), even if it was a pool thread.
 bool on_blocking_thread() { return current_pool() != nullptr; }
 
 }  // namespace bw::rt
